The redirect fuzz target checks only the scheme or the origin of a resolved Location, so much of what `redirect_target` promises can break unnoticed. A network-path Location could lead to the wrong host, and a relative one could keep its ".." segments or pick up the wrong query. A fragment could also survive in any target. Please make the fuzzer catch these cases: a usable host named by a network-path Location is the one reached, a relative Location resolves its dot segments and query as RFC 3986 describes, and the fragment is left out.

The target resolves a Location against the URL that answered and then sorts it into one of three cases. A network-path Location is only required to give a target that starts with the answering URL's scheme and "://". A relative one must give a target that `net::split_url` accepts and that passes `same_origin`. Neither check looks at the path, the query or the fragment, and the network-path check does not look at the host either. The header of `redirect_target` promises more: resolution as in RFC 3986 section 5.2, with "." and ".." segments removed and the fragment left out.

Take the answering URL `http://h/a/b?x=1` and the Location `../c?y=2#part`. The right target is `http://h/c?y=2`. A broken resolver that returned `http://h/a/../c?x=1#part` passes today, because that text splits and has the same scheme, host and port. With the stronger checks, the "#" alone aborts the run. Without the "#", the query `?x=1` differs from the expected `?y=2`, and with the query also right, the remaining ".." segment is caught. Likewise, a Location of `//other/p` resolved to `http://h/p` passes today because it starts with `http://`, but it now fails because the host is `h` and not `other`.

For the network-path case I put the answering scheme and ":" in front of the Location and split the result. That gives the authority the Location names, read by the same parser that the program uses, and `same_origin` can then compare it with the target's. The alternative is to cut the authority out by hand, but that would repeat the rules for user information, brackets and ports in the fuzzer. When the combined text does not split, as with `//` alone or a port that is not a number, there is no usable host to compare with, so the existing scheme check stands alone. The combined string has to be a named variable, because the `UrlParts` views point into it.

For a relative Location, the query follows the reference rules. If the Location has its own query, the target has that one. If it has a path but no query, the target has none. The answering URL's query is inherited only when the Location has neither, as with an empty Location or a bare `#part`. I compare from the "?" on, so a Location of `?` expects a bare "?" in the target, since RFC 3986 treats an empty query as present.

The dot-segment check needs a condition. RFC 3986 takes the base path unchanged when the reference has no path, so `http://h/a/../b` with the Location `?q` may rightly keep its "..". I therefore check the target's path only when the Location has a path of its own. The helper compares whole segments between slashes, so a name such as `..x` is not mistaken for a dot segment, and a percent-encoded dot is left alone. The query is cut off first, because "/../" inside a query is plain data.

The fragment check applies to all three cases, so it sits right after the target is computed. One detail could cause a false alarm: the contract of `split_url` lists what it rejects, and odd characters in the scheme are not on that list. An answering URL such as `a#b://h/` probably splits, and its scheme then appears in the target with the "#" in it. For a Location without a scheme of its own, the search therefore starts after the answering scheme. For an absolute one it starts at 0, because `is_scheme` admits no "#" in the scheme.

For absolute Locations I add only the fragment check, since forms such as `mailto:x` have no authority to compare. The existing requirements all stay as they are. The new expectations rest on the header's contract and the RFC, so I still have to run the target over its corpus to confirm that the resolver meets them. The inputs most worth having as seeds are an empty Location, a bare `?`, `..`, and a network-path one with user information and a port.

@@ -2,7 +2,8 @@
 // Redirects: the URL a Location names, resolved against the URL that answered. An absolute
 // Location keeps its scheme and a network-path one the answering URL's; any other stays on the
 // same origin (scheme, user information, host and port), so that only a Location that names a
-// host can send the download elsewhere.
+// host can send the download elsewhere. A network-path one leads to the authority it names, a
+// relative one gets the path and query RFC 3986 gives it, and no fragment is kept.
 #include <optional>
 #include <string>
 
@@ -34,6 +35,23 @@
          a.default_port == b.default_port;
 }
 
+// The query with its "?", or empty when there is none. `text` has no fragment.
+std::string_view query_of(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view() : text.substr(mark);
+}
+
+// Whether a whole segment of `path` is "." or "..".
+bool has_dot_segment(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +67,9 @@
   if (!from_parts) return 0;
 
   const std::string target = net::redirect_target(from, *from_parts, location);
+  // split_url does not limit what a scheme holds, so a "#" in the answering URL's is skipped.
+  const std::size_t after_scheme = is_scheme(location) ? 0 : from_parts->scheme.size();
+  require(target.find('#', after_scheme) == std::string::npos, "the fragment is left out");
   if (is_scheme(location)) {
     require(target.starts_with(location.substr(0, location.find(':') + 1)),
             "an absolute Location keeps its own scheme");
@@ -57,10 +78,28 @@
   if (location.starts_with("//")) {
     require(target.starts_with(std::string(from_parts->scheme) + "://"),
             "a network-path Location keeps the scheme");
+    // A Location without a usable authority ("//", a bad port) names nothing to compare with.
+    const std::string named = std::string(from_parts->scheme) + ":" + location;
+    if (const std::optional<net::UrlParts> named_parts = net::split_url(named)) {
+      const std::optional<net::UrlParts> target_parts = net::split_url(target);
+      require(target_parts && same_origin(*target_parts, *named_parts),
+              "a network-path Location leads to the authority it names");
+    }
     return 0;
   }
   const std::optional<net::UrlParts> parts = net::split_url(target);
   require(parts.has_value(), "a relative Location gives a URL");
   require(same_origin(*parts, *from_parts), "a relative Location stays on the same origin");
+
+  // Only a Location with neither path nor query inherits the answering URL's query, and only one
+  // with a path has its dot segments removed (RFC 3986, section 5.2.2).
+  const std::string_view reference = std::string_view(location).substr(0, location.find('#'));
+  const std::string_view path = reference.substr(0, reference.find('?'));
+  const std::string_view query =
+      query_of(reference.empty() ? from_parts->path_and_query : reference);
+  const std::string_view resolved = parts->path_and_query;
+  require(query_of(resolved) == query, "a relative Location gives the query it should");
+  require(path.empty() || !has_dot_segment(resolved.substr(0, resolved.find('?'))),
+          "a relative Location's path keeps no dot segment");
   return 0;
 }
